"Export to PDF" writes to exactly the name typed, so "results.2024" or "results.txt" becomes a PDF whose name does not say so. "Export data" does add a missing extension, but only after the save dialog has asked about the shorter name, so an existing file with the longer name is replaced without the user ever seeing it. It also reports a missing spreadsheet program only after loading the whole report. Both exports should settle the file's full name and type first, show the user an existing file's full name before replacing it, and refuse before any loading.

There are two export commands here, and they treat the user's answer differently. btnExportXLSClick passes its dialog through ExportChoiceOf, which derives a type and a complete name. btnExportPDFClick passes dlgSavePDF->FileName() straight to PrepareAndExport. The rule that a file holds what its name says is therefore applied to the data export and not to the PDF.

The PDF gap appears as soon as the name contains a dot. A save dialog typically adds its default extension only when the name has none, and "results.2024" looks as if it has the extension "2024". The present code then writes a PDF under the name "results.2024", which the desktop cannot associate with a viewer. "results.txt" is worse, because it gives a PDF that opens in a text editor.

The data export has a different weakness, and it comes from the step that completes the name. The last lines of ExportChoiceOf append the extension after Execute has returned. Any question about replacing a file was asked inside Execute, about the name as typed. If the user types "results.2024" with the first type chosen, and that type's extension is "xls", the name becomes "results.2024.xls". When that file already exists, nothing between the dialog and PrepareAndExport looks for it, so the earlier results are probably lost silently.

Simply giving the PDF the same completion would spread that second problem to a command that does not have it today. At present the PDF goes to the name the dialog asked about, even if that name is a poor one. So the completion and the check for an existing file have to arrive together, and both commands should use the same code for them.

I considered choosing a free name, such as a number in brackets after the stem. It never destroys anything, but the user ends up with a file under a name they did not choose, and no message says so. I also considered asking a question of our own, but that needs a text in every language of the program, and this file has none to offer. The save dialog already knows how to ask, so the simplest honest answer is to show it again with the complete name filled in. Pressing Save then puts the dialog's usual question about the right file.

ChooseFile does this. It runs the dialog, lets a function derive the TExportChoice, and stores the resulting type and name back in the dialog. It accepts the answer when the name was not altered, since the dialog has already dealt with that name, or when no file of the completed name exists. Otherwise it remembers the completed name and runs the dialog once more. Cancel at any round ends the command, and nothing has been loaded or written by then.

The loop needs one more way out. If the user types the short name again, it completes to the same existing file, and showing the dialog for ever would be absurd. I compare the completed name with the one the dialog has just been given, and treat a match as consent, because the user has had the full name in front of them. This also matters for anything that replaces the dialog through SetFileDialogHook and always answers with the same name: the loop ends after the second round instead of spinning.

For the PDF the deriving function is PDFChoiceOf. It compares the suffix with "pdf" regardless of case, so "Results.PDF" is kept as typed, and every other name gets "pdf" added. I do not take the extension from the dialog's filter here. The command can only produce one kind of file, so the answer should not depend on how dlgSavePDF is set up.

The joining of name and extension moves into WithExtension so that both deriving functions share it. Its result is the one ExportChoiceOf gives today: a name ending in a dot does not get a second dot, and an empty extension leaves the name alone. ExportChoiceOf therefore returns the same type and name as before for any input. What changes for the data export is what happens between that result and the writing.

Taking "results.2024" through the PDF command shows the difference. The present lines export to "results.2024". With the new lines the choice becomes "results.2024.pdf"; if no such file exists, the dialog is shown once and the export goes there. If it does exist, the dialog returns with "results.2024.pdf" in it. Accepting that name leaves it unaltered, so ChooseFile returns true. A plain "results.pdf" takes one round in either case, because typed and completed names are equal.

The spreadsheet check belongs to the same idea of settling everything first. At present btnExportXLSClick calls LoadReportTemplate directly after the dialog and only then looks at IsExcelExport or IsOpenOffExport. The user waits for the queries and the template only to be told that the program is missing. I pick the filter and its installed flag from the choice, show the message if needed, and load afterwards. The message texts, lexicon items 0 and 1, and the way they are shown stay as they are.

One consequence of the new order is visible. When the program is missing and the report template is missing too, the user now gets the message about the program, where today the failed load comes first. That seems right to me, since the template is irrelevant to an export that cannot take place. The numbers 1 and 2 also get names, etWorkbook and etOpenDocument, because the rewritten branch would otherwise compare against bare literals in three places. Any other type still goes to rptCSVExport1.

Some things rest on code elsewhere. Reopening helps only if Execute presents the FileName it is given, and the question appears only while the dialog's OverwritePrompt is on, which is its default. I should also check that the workbook export writes under exactly the name it is handed; if it changed the extension itself, the existence test would look at the wrong file. PrintChart gets a name already chosen in the chart window and is not part of these two commands, so I leave it alone.

Tests can drive all of this with a dialog hook that counts its calls. "results.2024" through the PDF button should produce "results.2024.pdf" and leave no file named "results.2024", while "Results.PDF" should keep its name. With the completed file already present, a hook that cancels on the second call must leave its content untouched, and the second call must find the complete name in the dialog. A hook that repeats the short name should be called exactly twice. With IsExcelExport false, choosing the first type should show the message while FDQrptObiekty has not been opened.

@@ -2,6 +2,8 @@
 // page shown and their ticked results, through the report template of the
 // language and page in force, into the preview or an export filter; and the
 // chart template printed or exported as a picture for the chart window.
+// The two exports settle their file and its type with the user before the
+// report is loaded.
 #include <QFileInfo>
 
 #include "app/chartform.h"
@@ -36,6 +38,16 @@
 
 namespace {
 
+// The types of the "Export data" dialog that need a spreadsheet program,
+// counted from 1 as the dialog does; any other is the ";"-separated text.
+enum TDataExportType { etWorkbook = 1, etOpenDocument = 2 };
+
+// `name` with the extension `ext` added (as it is when `ext` is empty).
+String WithExtension(const String& name, const String& ext) {
+  if (ext.isEmpty()) return name;
+  return name + (name.endsWith(u'.') ? String() : QStringLiteral(".")) + ext;
+}
+
 // The export a chosen file's name asks for (the dialog's type, counted
 // from 1) and the name it is written under.
 struct TExportChoice {
@@ -64,9 +76,16 @@
   if (!suffix.isEmpty() && ui::FilterIndexOfName(filter, listed, 0) > 0)
     return {ui::FilterIndexOfName(filter, listed, dialog.FilterIndex()), name};
   const int shown = dialog.FilterIndex();
-  const String ext = ui::SaveDialogSuffix(filter, shown, dialog.DefaultExt());
-  if (ext.isEmpty()) return {shown, name};
-  return {shown, name + (name.endsWith(u'.') ? String() : QStringLiteral(".")) + ext};
+  return {shown, WithExtension(name, ui::SaveDialogSuffix(filter, shown, dialog.DefaultExt()))};
+}
+
+// "Export to PDF" writes one type of file only: a name that does not end
+// in ".pdf" gets it added, whatever other extension it seems to have.
+TExportChoice PDFChoiceOf(const ui::TFileDialog& dialog) {
+  const String& name = dialog.FileName();
+  if (QFileInfo(name).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+    return {dialog.FilterIndex(), name};
+  return {dialog.FilterIndex(), WithExtension(name, QStringLiteral("pdf"))};
 }
 
 template <class T>
@@ -87,6 +106,30 @@
   filter->SetShowProgress(progress);
   filter->SetOpenAfterExport(false);
   return filter;
+}
+
+// Shows the dialog until the file to write is settled; `choice` and the
+// dialog then hold that file and its type. False when the user cancelled.
+//
+// The dialog asks before a file is replaced, but about the name typed.
+// Where the extension added to that name leads to another file that
+// exists, the dialog comes back with the whole name, and asks about the
+// right file. An answer that comes to the name just shown once more is
+// taken: the user has seen which file it means.
+bool ChooseFile(ui::TFileDialog& dialog, TExportChoice (*choiceOf)(const ui::TFileDialog&),
+                TExportChoice& choice) {
+  String shown;
+  while (dialog.Execute()) {
+    const String typed = dialog.FileName();
+    choice = choiceOf(dialog);
+    dialog.SetFilterIndex(choice.Type);
+    dialog.SetFileName(choice.FileName);
+    if (choice.FileName == typed || choice.FileName == shown ||
+        !QFileInfo::exists(choice.FileName))
+      return true;
+    shown = choice.FileName;
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,32 +295,35 @@
 }
 
 void TVudeZezADIzor::btnExportPDFClick(rtl::TObject*) {
-  if (!ReportFree() || !dlgSavePDF->Execute()) return;
+  TExportChoice choice;
+  if (!ReportFree() || !ChooseFile(*dlgSavePDF, PDFChoiceOf, choice)) return;
   if (!LoadReportTemplate()) return;
-  PrepareAndExport(rptPDFExport1, dlgSavePDF->FileName());
+  PrepareAndExport(rptPDFExport1, choice.FileName);
 }
 
 void TVudeZezADIzor::btnExportXLSClick(rtl::TObject*) {
-  if (!ReportFree() || !dlgSaveExport->Execute()) return;
+  TExportChoice choice;
+  if (!ReportFree() || !ChooseFile(*dlgSaveExport, ExportChoiceOf, choice)) return;
+  rpt::TrptCustomExportFilter* filter = rptCSVExport1;
+  bool installed = true;
+  if (choice.Type == etWorkbook) {
+    filter = rptXLSExport1;
+    installed = IsExcelExport;
+  } else if (choice.Type == etOpenDocument) {
+    filter = rptODSExport1;
+    installed = IsOpenOffExport;
+  }
+  // A spreadsheet program that is not there is told before the report is
+  // loaded, and nothing written.
+  if (!installed) {
+    const String message = DesignedLexicon1->GetItem(choice.Type == etWorkbook ? 0 : 1);
+    if (TInfoForm* info = MessageWindow())
+      info->DlgShow(message);
+    else if (ui::Application)
+      ui::Application->ShowException(rtl::Exception(message));
+    return;
+  }
   if (!LoadReportTemplate()) return;
-  rpt::TrptCustomExportFilter* filter = rptCSVExport1;
-  const TExportChoice choice = ExportChoiceOf(*dlgSaveExport);
-  const int type = choice.Type;
-  dlgSaveExport->SetFilterIndex(type);
-  dlgSaveExport->SetFileName(choice.FileName);
-  if (type == 1 || type == 2) {
-    const bool spreadsheet = type == 1;
-    // A spreadsheet program that is not there is told, and nothing written.
-    if (!(spreadsheet ? IsExcelExport : IsOpenOffExport)) {
-      const String message = DesignedLexicon1->GetItem(spreadsheet ? 0 : 1);
-      if (TInfoForm* info = MessageWindow())
-        info->DlgShow(message);
-      else if (ui::Application)
-        ui::Application->ShowException(rtl::Exception(message));
-      return;
-    }
-    filter = spreadsheet ? static_cast<rpt::TrptCustomExportFilter*>(rptXLSExport1) : rptODSExport1;
-  }
   PrepareAndExport(filter, choice.FileName);
 }
 
